The command-line tests leave half of the unknown-option policy unchecked. Qt's own options `-platform` and `--style` appear only under `Pass`, so a reader that accepted them under `Refuse` as well would still satisfy the table. `--version`, `-v`, `--help` and `-h` alone are also not checked under both policies.

Please cover both policies for these options. Under `Refuse`, `-platform` and `--style` must end the program with exit code 2 and some error, without fixing its wording. As the same arguments now occur twice, a failure should say which arguments and policy it concerns.

The table in `CommandLineTest` pairs an argument list with a value of `UnknownOptions`, and the header states what the two values mean: before Qt has taken its own options they are let through, and afterwards they are a mistake. The rows check only the first half of that. Each row with `-platform` or `--style` uses `Pass`, and the rows around them that use `Refuse` hold no Qt option. `--bogus` has a row for each policy, but both end with exit code 2, so that pair shows no difference between the policies.

The consequence is concrete. If `readCommandLine` ignored its second argument and always behaved as under `Pass`, these rows would give no sign of it. The list `-platform offscreen` is the natural probe, because the right answer depends on the policy alone. Under `Pass` the table already expects `done` false, exit code 0 and no texts. Under `Refuse` the expectation should be `done` true, exit code 2, no output and an error.

The obstacle is the error text. In `CommandLineCase`, an empty `errorStart` means that no error may appear, and anything else is a prefix the error must have. Neither says that an error must exist while its wording is open. I do not want to guess the wording for `-platform`: `readCommandLine` probably relies on `QCommandLineParser`, which can read a word after a single dash as a series of one-letter options, so the message may name letters instead of the word. The header promises that the case is a mistake, not how it is phrased.

So I give the table a third possibility, `anyError`, a null pointer that a row can put in `errorStart`. The test has to branch on it before anything else touches the field, since both `startsWith` and the dereference `*c.errorStart` need a real string. For `anyError` the test requires that `answer.error` is not empty. For any other value the two present expectations run as they do today, so no existing row loses a check. A separate test for the refused options would also work, but it would repeat the checks on `done`, `exitCode` and `output`, and it would move the `Refuse` cases away from their `Pass` counterparts.

With this, `-platform offscreen` under `Refuse` is expected to give `done` true, `exitCode` 2, an empty output and a non-empty error. If the reader let the option through, it would return `done` false and exit code 0, and the row would fail on both values as well as on the missing error. I treat `-platform=offscreen` and `--style Fusion` in the same way and also give each a `Pass` row of its own, because at present they occur together in one list, where a failure would not show which of them is responsible.

I leave `-reverse` out of the `Refuse` rows. If single-dash words are split into letters, it contains a `v`, which is the short form of `--version`, and what the reader then answers depends on whether it looks at errors or at recognised options first. That would need checking in the implementation before a test fixes it. The letters of `-platform` include neither `v` nor `h`, so those rows do not have this ambiguity.

The program's own options need the opposite statement: the policy must not matter to them. Today `--version` is checked only under `Pass` and `-v` only under `Refuse`, while `--help` has a `Pass` row and `-h` appears after `-platform offscreen`. I complete these so that each of the four spellings stands alone under both policies, with the version text or `Usage: ` as the expected beginning. I do not compare the two help texts with each other, because the contract does not say that they are identical.

Once the same list stands in two rows, a failed comparison of `done` is hard to place, since it prints two booleans and neither the arguments nor the policy. A `SCOPED_TRACE` at the start of the test body solves this for all its expectations. For `-v` under `Pass` the trace reads `Pass: -v`, and for the row without arguments it is `Refuse: ` with nothing after it, which is still clear.

The comment above the table explains only what `Pass` does, so it should also say that `Refuse` treats Qt's options as mistakes and why their error text is left open. Nothing in the program has to change, because the new expectations follow from the policy that the header describes.

@@ -17,8 +17,18 @@
     bool done;
     int exitCode;
     const char *outputStart;   // empty: no output
-    const char *errorStart;    // empty: no error
+    const char *errorStart;    // empty: no error; anyError: some error
 };
+
+// For a mistake that must be reported, but whose wording is not fixed here.
+const char *const anyError = nullptr;
+
+// Tells the rows apart in a failure message, as the same arguments occur under both policies.
+QString rowText(const CommandLineCase &c)
+{
+    const QString policy = c.unknown == UnknownOptions::Pass ? "Pass" : "Refuse";
+    return policy + ": " + c.arguments.join(' ');
+}
 
 bool startsWith(const QString &text, const char *start)
 {
@@ -33,14 +43,19 @@
 {
     setProgramIdentity();
     const CommandLineCase &c = GetParam();
+    SCOPED_TRACE(rowText(c).toStdString());
     const CommandLineAnswer answer = readCommandLine(QStringList{"mx7730-demo"} + c.arguments, c.unknown);
     EXPECT_EQ(answer.done, c.done);
     EXPECT_EQ(answer.exitCode, c.exitCode);
     EXPECT_TRUE(startsWith(answer.output, c.outputStart)) << answer.output.toStdString();
     // An empty expected start is a prefix of any text, so emptiness has to be compared separately.
     EXPECT_EQ(answer.output.isEmpty(), *c.outputStart == '\0');
-    EXPECT_TRUE(startsWith(answer.error, c.errorStart)) << answer.error.toStdString();
-    EXPECT_EQ(answer.error.isEmpty(), *c.errorStart == '\0');
+    if (c.errorStart == anyError) {
+        EXPECT_FALSE(answer.error.isEmpty());
+    } else {
+        EXPECT_TRUE(startsWith(answer.error, c.errorStart)) << answer.error.toStdString();
+        EXPECT_EQ(answer.error.isEmpty(), *c.errorStart == '\0');
+    }
 }
 
 // Adjacent literals are joined at compile time, so the macro must expand to a string literal.
@@ -48,18 +63,30 @@
 
 // Pass lets Qt's own options through together with their values: "offscreen" after "-platform" is
 // not reported as an unexpected argument. It does not let everything through, as "--bogus" ends
-// with exit code 2 under both policies.
+// with exit code 2 under both policies. Refuse takes Qt's own options for mistakes as well; their
+// error text is left open, since it depends on how a word after a single dash is read. The
+// program's own options are answered under both policies.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLineCase{{}, UnknownOptions::Refuse, false, 0, "", ""},
                       CommandLineCase{{"--version"}, UnknownOptions::Pass, true, 0, version, ""},
+                      CommandLineCase{{"--version"}, UnknownOptions::Refuse, true, 0, version, ""},
+                      CommandLineCase{{"-v"}, UnknownOptions::Pass, true, 0, version, ""},
                       CommandLineCase{{"-v"}, UnknownOptions::Refuse, true, 0, version, ""},
                       CommandLineCase{{"--help"}, UnknownOptions::Pass, true, 0, "Usage: ", ""},
+                      CommandLineCase{{"--help"}, UnknownOptions::Refuse, true, 0, "Usage: ", ""},
+                      CommandLineCase{{"-h"}, UnknownOptions::Pass, true, 0, "Usage: ", ""},
+                      CommandLineCase{{"-h"}, UnknownOptions::Refuse, true, 0, "Usage: ", ""},
                       CommandLineCase{{"-platform", "offscreen", "-h"}, UnknownOptions::Pass, true, 0,
                                       "Usage: ", ""},
                       CommandLineCase{{"-platform", "offscreen"}, UnknownOptions::Pass, false, 0, "", ""},
                       CommandLineCase{{"-platform=offscreen", "--style", "Fusion", "-reverse"}, UnknownOptions::Pass,
                                       false, 0, "", ""},
+                      CommandLineCase{{"-platform", "offscreen"}, UnknownOptions::Refuse, true, 2, "", anyError},
+                      CommandLineCase{{"-platform=offscreen"}, UnknownOptions::Pass, false, 0, "", ""},
+                      CommandLineCase{{"-platform=offscreen"}, UnknownOptions::Refuse, true, 2, "", anyError},
+                      CommandLineCase{{"--style", "Fusion"}, UnknownOptions::Pass, false, 0, "", ""},
+                      CommandLineCase{{"--style", "Fusion"}, UnknownOptions::Refuse, true, 2, "", anyError},
                       CommandLineCase{{"--bogus"}, UnknownOptions::Refuse, true, 2, "", "Unknown option 'bogus'."},
                       CommandLineCase{{"--bogus"}, UnknownOptions::Pass, true, 2, "", "Unknown option 'bogus'."},
                       CommandLineCase{{"-platform", "offscreen", "--bogus"}, UnknownOptions::Pass, true, 2, "",
